The test of the activity edit body saves just one activity, an RTD whose type is left alone. It therefore says nothing about an edit in which the user picks another type, where the two flags have to change with it, and nothing about editing an Event. A wrong flag would file the activity under the wrong total without any test noticing. Please cover edits that start from an RTD and from an Event, both with the type untouched and with the other type picked in the form, and still check the whole body sent.

editKeepsFlagsAndSendsId opens the form on recordAt(2), changes the name, sends, and compares the whole request with an expected Fields value. That value has type "RTD", rtdHelper "1", eventHelper "0" and activityID "3". It is a good check of one path: an activity whose type nobody touches goes back with the flags it came with.

The contract of ActivityCon is wider than that. Choosing "RTD" sets rtdHelper to "1" and eventHelper to "0", any other type sets them to "0" and "1", and an edit keeps the flags it came with until a type is chosen. The present test covers only the last part, and only for an RTD. The moment at which an edit stops keeping its flags and starts following the chosen type is not exercised here, although that is where arguments loaded from the row and a choice made by the user can disagree.

Take record 2 with "Event" chosen in the form. If choosing a type set eventHelper to "1" but left the loaded rtdHelper at "1", the body would claim both kinds at once. The present test would still pass, because it never picks a type. With the new case the expected body has type "Event", rtdHelper "0" and eventHelper "1", so the leftover "1" makes the comparison fail. In the untouched case for the same record the expectation stays exactly what it is today: "RTD", "1", "0".

Starting from an Event matters as well. With only RTD activities, an edit that always sent "RTD", "1" and "0" when no type is chosen would look correct. Record 0 is an Event dated 2026-11-20 with id 1, so leaving its type alone must give "Event", "0", "1", and choosing "RTD" must give "RTD", "1", "0". Two starting types, each with and without a choice, make four cases, and each flag is then seen both kept and changed in each direction.

I make the existing test data-driven and do not write a second one beside it. The steps are the same in all four cases: open the edit, perhaps choose a type, change the name, send, compare the body. A copy would repeat the long expected Fields value, and the two could drift apart. The test's name still fits, since keeping the flags and sending the id remain part of what it checks, and a _data slot is how Qt Test supplies the rows.

The data needs few columns. The type and both flags always go together in a correct body, so one bool, rtd, determines all three expected values. The expected text is still spelled out in the comparison and not read back from the form, because a value taken from the form would agree with its own mistake. The date differs between the two records, so it gets a column. The id is the record's index plus one for both of them, which QString::number(row + 1) expresses: 3 for record 2 and 1 for record 0. Governorate "Basra" and location "Sheraton" are probably shared by all the scripted activities, so they stay literal.

The type has to be chosen through the dropdown "activityTypeMenu" and not by setting the controller's type text. Setting the text would bypass chooseType, which is what moves the flags, and the test would then fail for a reason of its own making. Screen's choose helper should fit here, since it takes the dropdown's name and the item. An empty chosen value skips that step, so the untouched cases really leave the menu alone. I choose the type before setting the name, so the body also shows that the date, governorate and location loaded from the record survive the choice.

Every case still compares the complete ordered body, waits for the list to return and checks the message "The activity has been updated", so no present check gets weaker. The comment above the test speaks of activity 3 and of flags that go back as they were. That is no longer true of every case, so it has to describe both outcomes. Nothing outside the test changes, because the controller already promises this behaviour.

@@ -136,6 +136,7 @@
   void addButtonOnlyForMslStaff();
   void insertBodyInOrder_data();
   void insertBodyInOrder();
+  void editKeepsFlagsAndSendsId_data();
   void editKeepsFlagsAndSendsId();
   void savedFormClosesWhatOpenedOverIt_data();
   void savedFormClosesWhatOpenedOverIt();
@@ -390,30 +391,51 @@
            QStringLiteral("I appreciate all you're doing to make the activity a success."));
 }
 
-// Changes only the name of activity 3. The date, type, governorate, location and flags must go
-// back as the row had them, with activityID last. Unlike an insert, the body has no insertBy or
-// insertByID.
+// `row` is the place in the server's answer, from 0; the activity's id is one more. An empty
+// `chosen` leaves the type alone, so the flags must be those the row came with; a chosen type sets
+// both of them. Both types are edited and both are chosen, so a flag that is set but never taken
+// back fails.
+void TestMslActivities::editKeepsFlagsAndSendsId_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<bool>("rtd");  // the type and flags sent: those of an RTD, else of an event
+  QTest::addColumn<QString>("date");
+  QTest::newRow("RTD, type kept") << 2 << "" << true << "2026-12-5";
+  QTest::newRow("RTD, Event chosen") << 2 << "Event" << false << "2026-12-5";
+  QTest::newRow("Event, type kept") << 0 << "" << false << "2026-11-20";
+  QTest::newRow("Event, RTD chosen") << 0 << "RTD" << true << "2026-11-20";
+}
+
+// Changes the name of an activity and, in some cases, its type. The date, governorate and location
+// must go back as the row had them, and so must the type and flags unless a type was chosen.
+// activityID comes last. Unlike an insert, the body has no insertBy or insertByID.
 void TestMslActivities::editKeepsFlagsAndSendsId() {
+  QFETCH(int, row);
+  QFETCH(QString, chosen);
+  QFETCH(bool, rtd);
+  QFETCH(QString, date);
   Screen s;
   s.openList();
   s.backend.script(kEdit, ScriptedReply::json(kSuccess));
   // Spawned, not awaited, so the test can go on and use the form that this call opens.
-  platform::spawn("edit",
-                  s.listCon()->editActivity(platform::itemAs<ActivityModel>(s.list()->grid()->recordAt(2))));
+  platform::spawn(
+      "edit", s.listCon()->editActivity(platform::itemAs<ActivityModel>(s.list()->grid()->recordAt(row))));
   QTRY_VERIFY(s.form());
   QCOMPARE(s.form()->isEdit, true);
+  // Through the menu, since the flags follow the user's choice and not the type's text.
+  if (!chosen.isEmpty()) s.choose("activityTypeMenu", chosen);
   s.form()->name.setText("زيارة مستشفى البصرة");
   s.backend.clear();
   await(s.form()->sendActivity());
   QCOMPARE(s.backend.requestsTo(kEdit).first().fields, (Fields{{"dbName", "zorv"},
-                                                               {"date", "2026-12-5"},
-                                                               {"type", "RTD"},
+                                                               {"date", date},
+                                                               {"type", rtd ? "RTD" : "Event"},
                                                                {"name", "زيارة مستشفى البصرة"},
                                                                {"governorate", "Basra"},
                                                                {"location", "Sheraton"},
-                                                               {"rtdHelper", "1"},
-                                                               {"eventHelper", "0"},
-                                                               {"activityID", "3"}}));
+                                                               {"rtdHelper", rtd ? "1" : "0"},
+                                                               {"eventHelper", rtd ? "0" : "1"},
+                                                               {"activityID", QString::number(row + 1)}}));
   QTRY_VERIFY(s.list());
   QCOMPARE(s.probe->told().last().text, QStringLiteral("The activity has been updated"));
 }
